The normed mesh alternates between two kinds of work. It first reads a whole batch of triangles from the mesh on the reader's thread, and only then norms that batch on all threads. When the mesh is computed on demand, no norming happens while it is read, so the reader waits for the sum of both.

Norming should overlap with reading the batch. Triangle order, batch sizes and the element where each error surfaces must stay as they are. It is acceptable that the field is built before the batch is fully read, and that norming runs while the mesh function's list is still being computed.

The refill step of `normedMesh` has two strictly separate phases. It pulls up to `w.batchSize` triangles from `w.mesh` into `w.in`, and when that loop is over it builds the field if needed and calls `parallelFor` over the batch. The list behind `w.mesh` is lazy, so `has(w.next)` may compute the triangle on the spot, on the reader's thread. During that time no triangle of the batch is being normed, although the ones already in `w.in` are complete and independent of the rest.

The cost grows with the batch. The first batch holds 256 triangles and the size doubles up to 16384, so later on the norming of the first triangle of a batch may wait for 16383 more to be read. If reading takes time A and norming takes time B, the reader waits A + B per batch. With overlap this can approach the larger of the two. When the mesh is a finished vector, A is small and little changes, which is fine.

I want to keep the batch as the unit the reader sees and only overlap the work inside it. The alternative is to norm the next batch in the background while the reader consumes the current one. That would read the mesh further ahead than today and leave work running between two reads, so dropping the list or hitting an error would need more care. With the overlap confined to one refill, nothing is in flight when the refill returns, and the amount of mesh read ahead is the same except when the field fails.

The tool for this is already in the parallel header. `OrderedTasks` starts tasks one by one on worker threads, hands their results back in submission order, and rethrows a task's exception when its turn comes. `parallelFor` needs its count up front, so it cannot start on a batch that is still growing. I therefore split a batch into chunks, submit each chunk as soon as it has been read, and drain the tasks after the read loop.

For the chunk size I divide the batch by a fixed 64. That gives chunks of 4 triangles in the first batch and 256 in the largest one. A fixed chunk of, say, 64 triangles would norm a ten-triangle mesh on a single thread, whereas chunks of 4 still spread it over three tasks. It also keeps the window constant at 64 slots. A batch never yields more than 64 chunks, so `submit` never has to wait for a free slot while the mesh is being read.

The shared storage needs attention, because threads now read `w.in` while the reader's thread appends to it. I reserve the full batch size beforehand so that the triangles do not move, and the tasks read through a pointer taken after the reserve. `done` gets the full batch size for the same reason, and each task writes only its own range. `tasks` is declared after everything its tasks refer to, so its destructor waits for them before `done` and `failed` go away, even on an exceptional exit.

Error order is the part that must not drift. A mesh error ends the read loop and is stored in `w.afterBatch`. The leftover triangles are still submitted, and if the field fails at that point its error replaces the mesh error, as it does now. Draining comes last, so a norming error replaces both. Since chunks are waited for in order, the first exception out of `drain` belongs to the lowest failing triangle, and the existing scan for the first missing item in `done` still finds it.

After a failure, `parallelFor` may skip items behind the failing one, and I want to keep that. An atomic holds the lowest failing index, and a chunk stops once that index lies before its own beginning. A plain flag would be wrong, because a chunk before the failing one could see it, stop early and leave a hole where a valid triangle belongs. After `drain` throws, later chunks may still be running, but the scan stops at the failing triangle and never looks at their items.

Take a mesh of 300 triangles. Today the first refill reads 256, builds the field and then norms 256; the second reads 44 and norms those. With the new lines the field is built after 4 triangles, and the first chunk is submitted while triangles 4 to 255 are still to be read. The second batch has size 512 and chunks of 8, so the 44 triangles become five full chunks and a leftover of 4. The reader gets the same 300 elements in the same order.

For errors, suppose norming triangle 130 throws and the mesh raises when asked for triangle 202. Both versions read 202 triangles, hand over elements 0 to 129 and then raise the norming error. In the new lines, triangle 130 belongs to the chunk from 128 to 131, so 128 and 129 are present in `done` and 130 is the first one missing. If no norming fails, both hand over 202 elements and then raise the mesh error; the last two come from the leftover chunk.

Two differences are visible from outside. The field is built after the first chunk rather than after the whole batch, and if building it fails, reading stops there instead of going on to the end of the batch. In addition, `norm` can now run while the mesh list computes its next triangle, so the two must not share unsynchronised state. The field handle is documented as callable from many threads, and `norm` already has to be. Whether any mesh function passed in shares mutable state with its norming function still has to be checked.

A test should use a generated mesh and compare the result with a one by one walk, for lengths around the boundaries such as 0, 3, 4, 256 and 300, and with both values of `NormedPositions`. Another should combine a failing norming with a later mesh failure and check the element at which each surfaces, with and without a `SequentialScope`, where tasks run inline. A third should let the field fail and check that no element comes out before its error. The overlap itself depends on scheduling, so I would leave it to a benchmark.

@@ -2,7 +2,9 @@
 #include "sorvane/export/normed_mesh.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -15,9 +17,12 @@
 namespace {
 
 // Triangles are normed in batches on all threads; the first batches are small, so a reader of
-// a few triangles does not wait for many.
+// a few triangles does not wait for many. A batch is split into kChunks chunks, and each is
+// normed as soon as it is read, while the rest of the batch still comes out of the mesh.
 constexpr std::size_t kFirstBatch = 256;
 constexpr std::size_t kMaxBatch = 16384;
+constexpr std::size_t kChunks = 64;
+static_assert(kFirstBatch % kChunks == 0 && kMaxBatch % kChunks == 0);
 
 }  // namespace
 
@@ -31,7 +36,7 @@
     NormTriangleFn norm;
     NormedPositions positions = NormedPositions::kPulled;
     std::optional<LazyList<Triangle>> mesh;
-    std::optional<Field3> field;
+    std::optional<Field3> field;  // built before the first norming starts, then only read
     std::size_t next = 0;  // the next triangle of the mesh to batch
     std::size_t batchSize = kFirstBatch;
     std::vector<Triangle> in;
@@ -52,29 +57,55 @@
     w.in.clear();
     w.out.clear();
     w.at = 0;
+    w.in.reserve(w.batchSize);  // the triangles must not move while threads read them
+    const Triangle* in = w.in.data();
+    std::vector<std::optional<NormedTriangle>> done(w.batchSize);
+    std::atomic<std::size_t> failed{std::numeric_limits<std::size_t>::max()};  // the lowest
+    // Norms one chunk into `done`; gives up once a triangle before the chunk has failed.
+    auto normChunk = [&w, &done, &failed, in](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end && begin < failed; ++i) {
+        try {
+          done[i].emplace(w.norm(w.res, *w.field, in[i]));
+        } catch (...) {
+          std::size_t lowest = failed;
+          while (i < lowest && !failed.compare_exchange_weak(lowest, i)) {
+          }
+          throw;
+        }
+      }
+      return end;
+    };
+    auto drop = [](std::size_t) {};  // what the tasks compute is in `done`
+    // Declared last, so the tasks are waited for before anything they use goes away.
+    OrderedTasks<std::size_t> tasks(kChunks);
+    const std::size_t chunk = w.batchSize / kChunks;
+    std::size_t started = 0;  // the triangles of `in` before this one are handed to tasks
+    auto start = [&] {
+      std::size_t begin = std::exchange(started, w.in.size());
+      if (begin == started) return;
+      if (!w.field) w.field = w.makeField();
+      tasks.submit([&normChunk, begin, end = started] { return normChunk(begin, end); }, drop);
+    };
     try {
       if (!w.mesh) w.mesh = w.makeMesh();
-      while (w.in.size() < w.batchSize && w.mesh->has(w.next)) w.in.push_back((*w.mesh)[w.next++]);
+      while (w.in.size() < w.batchSize && w.mesh->has(w.next)) {
+        w.in.push_back((*w.mesh)[w.next++]);
+        if (w.in.size() - started == chunk) start();
+      }
     } catch (...) {
       w.afterBatch = std::current_exception();
     }
     w.batchSize = std::min(kMaxBatch, 2 * w.batchSize);
-    if (w.in.empty()) return;
-    if (!w.field) {
-      try {
-        w.field = w.makeField();
-      } catch (...) {
-        w.in.clear();
-        w.afterBatch = std::current_exception();
-        return;
-      }
+    try {
+      start();  // what is left after the last full chunk
+    } catch (...) {
+      w.afterBatch = std::current_exception();
     }
     std::size_t n = w.in.size();
-    std::vector<std::optional<NormedTriangle>> done(n);
     try {
-      parallelFor(n, [&](std::size_t i) { done[i].emplace(w.norm(w.res, *w.field, w.in[i])); });
+      tasks.drain(drop);
     } catch (...) {
-      // parallelFor rethrows the error of the lowest failing index.
+      // The chunks are waited for in order, so this is the error of the lowest failing triangle.
       w.afterBatch = std::current_exception();
     }
     // Only items after a failure are skipped, so the first one missing is the one that failed.
